A BBS that starts the door without a DOOR32.SYS file, for instance with CONNECT:port, has no way to say on the command line which node the caller is on or where the caller is from. Please accept NODE:number (1 to 65535) and LOCATION:text, in any letter case. The location follows the rules of /N: at most 39 characters, underscores become spaces, and an empty value is ignored. A bad node number is an incorrect argument, and a repeat is a duplicate. Both must win over the drop file's values, wherever they stand among the parameters.

The command line can already name the caller with /N and can give the connect-back line with CONNECT:port. It has no parameter for the node number or for the caller's location. The session has room for both: StartUp.node goes to the line through StartUpLineParams, and UserLocation has its UserLocationKnown flag. Today only a drop file fills them, and the node comes from DOOR32.SYS alone. A BBS that relays the caller over the loopback connection and writes no such file therefore leaves the node at 0.

The existing pattern to follow is ConnectParameter. It compares the start of the parameter with a word in any letter case, takes the rest as the value, and returns true when it has handled the parameter. Parameter asks it before it looks at the first character. NODE:7 and LOCATION:New_York do not match that word and do not start with a slash, so at present they should fall through to the refusal of an unknown parameter.

I prefer words to new slash letters. Many letters already belong to drop files or to other directives, and a few more are accepted and ignored, so giving one of those a meaning could change what an existing command line does. A full word followed by a colon cannot be confused with a directive, and it reads like CONNECT:port, which the same BBS probably passes already.

The main difficulty is order. A parameter handler normally stores its result at once, but a drop-file directive is also just one parameter in the sequence. If NODE:7 stored into StartUp.node immediately and /T followed it, DOOR32.SYS would probably overwrite the 7 with its own node. If /T came first, the 7 would stay. A sysop should not have to know that, so the command line has to win in both orders.

For that reason I collect the two values in a small local struct, WordValues, which ParseDirectives creates and hands to Parameter. After the loop over the parameters, when every drop file has been read, the values go into the session. StartUpParse could only gain a field through its header, and a file-level variable would need its own reset for each parse. A local object starts empty on every call, so a second ParseDirectives in the same process cannot inherit an old node.

Both fields can use their empty state to mean "not given". A node of 0 is refused, so 0 in WordValues always means that no NODE: parameter has been taken. An empty LOCATION: is ignored, so an empty string means the same for the location. CleanName turns control characters into spaces and does not remove them, so a non-empty value should stay non-empty. Duplicates can therefore be detected without separate flags, the way ConnectParameter already treats a connectPort of 0.

The number check in ConnectParameter is exactly what NODE: needs: one to five characters, all of them digits, and a value from 1 to 65535. Its comment explains that ParseWholeNumber also accepts a sign, which would let +5 through. I move this check into WordNumber and use it for both parameters, so that they cannot drift apart. The word comparison moves into TakeWord for the same reason, because otherwise the loop with toupper would exist three times.

For CONNECT: the results must not change. The value is still checked before the duplicate test, so a second CONNECT: with a bad port still ends with kErrBadArgument and not with kErrDuplicate. CONNECT:99999 has five digits, passes the digit test and is refused because 99999 is above 65535, as it is now. NODE: follows the same order of checks, so NODE:7 followed by NODE:x is an incorrect argument, while NODE:7 followed by NODE:8 is a duplicate.

The location should follow the rules that /N applies to a name. NameDirective cuts the value to kNameMax, which is 39, replaces each underscore with a space and passes the result through CleanName. The session limits UserLocation to 39 characters as well, so the same limit is right. I put those three steps into CallerText and let NameDirective call it. The name comes out as before, since the steps and their order stay the same.

An empty value needs a decision for each word. NameDirective returns on an empty value before it sets its flag, so a bare /N: may still be followed by a real name. LOCATION: does the same, because a BBS may fill the parameter from a user record that has no location, and refusing the start for that would be harsh. NODE: with nothing after it is refused, since the digit test needs at least one digit, and a BBS that passes NODE: should always have a number.

Take the parameters NODE:7 and then /T with a DOOR32.SYS whose node is 3. Under the present lines the first parameter should already end start-up as an incorrect argument. Under the new lines words.node becomes 7, the drop file is read and may set StartUp.node to 3, and after the loop StartUp.node is set to 7. With /T first the steps come in the other order, but the final value is again 7.

For location:New_York the lower-case word matches, because each character of the parameter goes through toupper before the comparison. The value New_York becomes "New York", and after the loop UserLocation holds it and UserLocationKnown is true. If a drop file has also supplied a location, the assignment replaces it. When LOCATION: is absent or empty, neither field is touched after the loop, so the drop file's location stands.

Nothing else in start-up has to change. The stored node travels in the same field that DOOR32.SYS uses, so OpenComm receives it through the existing line parameters, in a local session too. Local or remote is still decided after the loop from the same flags, and neither new parameter touches them. The only visible difference for existing command lines is that a parameter beginning with one of the two words is now understood instead of refused.

Tests should pin down both orders of NODE: and /T, and the bounds 0, 1, 65535 and 65536. They should also cover a signed number, a repeated NODE: and a repeated LOCATION:. For the location I would check the underscore, a value of 40 characters that is cut to 39, a mixed-case word, and an empty LOCATION: followed by a filled one. A second parse without the parameters should leave StartUp.node at 0. The existing CONNECT: and /N cases should pass unchanged, which guards the shared helpers.

@@ -3,8 +3,10 @@
  * from it. ParseDirectives resets the per-run fields, hands the parameters one by one to
  * Parameter, which picks a handler by the first characters, and then settles what depends on
  * several parameters: local or remote, the port's address, the time. The flags in StartUp carry
- * what was seen from one handler to the next, so that repeats and clashes are refused. The
- * handlers count on KitFatalError not returning: the lines after a call take the value as good.
+ * what was seen from one handler to the next, so that repeats and clashes are refused. WordValues
+ * holds what NODE: and LOCATION: gave until the last parameter has been read, because a drop file
+ * may give the same things. The handlers count on KitFatalError not returning: the lines after a
+ * call take the value as good.
  */
 #include "kit/kit_startup.h"
 
@@ -30,7 +32,13 @@
 // A character's position here is its index in StartUp.markerSeen, so the order and length of the
 // two go together.
 constexpr char kMarkers[] = "+-.=[]";
-constexpr size_t kNameMax = 39;
+constexpr size_t kNameMax = 39;  // of the caller's name, and of the location
+
+// What NODE: and LOCATION: gave in one parse; ParseDirectives stores it after the last parameter.
+struct WordValues {
+  int node = 0;          // 0 none: NODE:0 is refused
+  std::string location;  // empty none: an empty LOCATION: is ignored
+};
 
 // The value of a directive: what follows its letter, without one ":".
 std::string ValueOf(const std::string& p) {
@@ -47,6 +55,35 @@
   if (!ParseWholeNumber(text, v) || v < -32768 || v > 32767) return false;
   value = static_cast<int16_t>(v);
   return true;
+}
+
+// Gives what follows the word (in capitals here, in any case in p) that a parameter begins with:
+// false, leaving value alone, when p does not begin with it.
+bool TakeWord(const std::string& p, const std::string& word, std::string& value) {
+  if (p.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (toupper(static_cast<unsigned char>(p[i])) != word[i]) return false;
+  value = p.substr(word.size());
+  return true;
+}
+
+// The number after CONNECT: or NODE:, 1 to 65535; anything else is an incorrect argument.
+uint16_t WordNumber(const std::string& v) {
+  int32_t n = 0;
+  // Digits are checked here because ParseWholeNumber also takes a sign, which neither number may
+  // have.
+  bool digits = !v.empty() && v.size() <= 5 &&
+                std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || !ParseWholeNumber(v, n) || n < 1 || n > 65535)
+    KitFatalError(kErrBadArgument, "");
+  return static_cast<uint16_t>(n);
+}
+
+// A name or location as the session keeps it: cut to kNameMax, with "_" standing for a space.
+std::string CallerText(const std::string& v) {
+  std::string text = v.substr(0, kNameMax);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return CleanName(text);
 }
 
 int HexDigit(char c) {
@@ -118,9 +155,7 @@
   // An empty value returns before the flag is set, so "/N:" may still be followed by "/N:Bob".
   if (v.empty()) return;
   Once(Kit.session.StartUp.nGiven);
-  v = v.substr(0, kNameMax);
-  std::replace(v.begin(), v.end(), '_', ' ');
-  Kit.session.UserName = CleanName(v);
+  Kit.session.UserName = CallerText(v);
   Kit.session.UserNameKnown = true;
 }
 
@@ -216,27 +251,39 @@
 // on the loopback address and takes the connection as the caller's line.
 // No directive starts so; a bad port is an incorrect argument.
 bool ConnectParameter(const std::string& p) {
-  static const std::string kWord = "CONNECT:";
-  if (p.size() < kWord.size()) return false;
-  for (size_t i = 0; i < kWord.size(); ++i)
-    if (toupper(static_cast<unsigned char>(p[i])) != kWord[i]) return false;
-  std::string v = p.substr(kWord.size());
-  int32_t port = 0;
-  // Digits are checked here because ParseWholeNumber also takes a sign, which a port must not
-  // have.
-  bool digits = !v.empty() && v.size() <= 5 &&
-                std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || !ParseWholeNumber(v, port) || port < 1 || port > 65535)
-    KitFatalError(kErrBadArgument, "");
-  // Zero can stand for "not given" because port 0 was refused above.
+  std::string v;
+  if (!TakeWord(p, "CONNECT:", v)) return false;
+  uint16_t port = WordNumber(v);
+  // Zero can stand for "not given" because WordNumber refuses port 0.
   if (Kit.session.StartUp.connectPort != 0) KitFatalError(kErrDuplicate, "");
-  Kit.session.StartUp.connectPort = static_cast<uint16_t>(port);
-  return true;
-}
-
-void Parameter(const std::string& p) {
+  Kit.session.StartUp.connectPort = port;
+  return true;
+}
+
+// NODE:number, the BBS's node number, for a BBS that writes no DOOR32.SYS.
+bool NodeParameter(const std::string& p, WordValues& words) {
+  std::string v;
+  if (!TakeWord(p, "NODE:", v)) return false;
+  int node = WordNumber(v);
+  if (words.node != 0) KitFatalError(kErrDuplicate, "");
+  words.node = node;
+  return true;
+}
+
+// LOCATION:text, where the caller is from, by the rules of /N: an empty value is ignored and may
+// still be followed by a filled one.
+bool LocationParameter(const std::string& p, WordValues& words) {
+  std::string v;
+  if (!TakeWord(p, "LOCATION:", v)) return false;
+  if (v.empty()) return true;
+  if (!words.location.empty()) KitFatalError(kErrDuplicate, "");
+  words.location = CallerText(v);
+  return true;
+}
+
+void Parameter(const std::string& p, WordValues& words) {
   char first = p.empty() ? '\0' : p[0];
-  if (ConnectParameter(p)) return;
+  if (ConnectParameter(p) || NodeParameter(p, words) || LocationParameter(p, words)) return;
   if (first == '/' && p.size() >= 2) {
     Directive(p);
   } else if (first != '\0' && IsMarkerParameter(first)) {
@@ -276,7 +323,14 @@
   Kit.session.StartUp = StartUpParse{};
   Kit.session.DropFileSaysLocal = false;
 
-  for (const std::string& p : params) Parameter(p);
+  WordValues words;
+  for (const std::string& p : params) Parameter(p, words);
+  // Stored only now, so that they win over a drop file named before or after them.
+  if (words.node != 0) Kit.session.StartUp.node = words.node;
+  if (!words.location.empty()) {
+    Kit.session.UserLocation = words.location;
+    Kit.session.UserLocationKnown = true;
+  }
 
   const bool connect = Kit.session.StartUp.connectPort != 0;
   if (Kit.session.StartUp.lGiven &&
